The install folder rules are checked in one long test that keeps rewriting a single installation, so the meaning of a check depends on the steps before it. Some checks are also weaker than they look. The relative record is refused even by code that accepts relative paths, because it need not lead to the installed folder. Near misses, such as a program lying elsewhere inside the recorded folder, are not tried. Please let each rule be checked on a fresh installation and cover these cases, because this answer decides which folder an update is installed into.

The present test `IsTheRecordedFolderOnlyWhenTheProgramRunsFromIt` builds one `Installed` and walks it through every rule in turn: no record, a good record, a link on either side, a copy elsewhere, a wrong group, a relative record and a missing folder. The code itself shows the cost of this. Before the copy can be checked, a comment has to explain that the direct path is restored, because the previous step left the record pointing at the link.

That coupling matters for anyone who changes the test later. If a step is inserted or moved, a later check can still give `fs::path()` but for another reason than the one it was written for. An empty path is the answer to almost every refusal, so the test cannot say which rule produced it. I therefore want each rule to start from its own installation, with the record it needs written in the same test.

The weakest check is the relative one. It records a literal relative path that names the folder as seen from the temporary home, but nothing makes the temporary home the current directory. Suppose the tests run in `/work/build` and the temporary home is `/tmp/t1`. The recorded text then points below `/work/build/opt`, where nothing is expected to exist. An implementation that forgot to refuse relative records would fail to find the folder, return an empty path and pass.

I want a relative spelling that really reaches the folder. `fs::relative(in.folder)` gives exactly that: with the same directories it starts with `../../tmp/t1/opt`. A lookup that accepted relative records would now find the installed program and return the folder, and the check would fail. An `ASSERT_TRUE` on `fs::equivalent` comes first, so the test proves that its own input is sound before it draws a conclusion from an empty answer.

The alternative is to change the current directory to the temporary home and keep only the literal record. I do not choose it, because the current directory belongs to the whole process. It would need a guard to restore it, and a test that stops early without one would disturb the tests after it. Computing the relative path touches no shared state. I keep the literal record as well, since there is no reason to lose a case.

The second gap is where the program lies. `installDirFor` is declared to answer only when the executable is the program file in the `bin` directory of exactly the recorded folder. The present test tries a single mismatch, a copy under `other/bin`, which is outside the folder altogether. A lookup that merely asked whether the executable is somewhere below the recorded folder would pass that check.

So I try two more places with the same file name: directly in the recorded folder, and in `lib/bin` below it. A file called `helper` in the right `bin` directory covers the name. The loose rule would return the folder for these three, while the declared rule returns an empty path. The test ends by asking about `in.exe` again and expecting the canonical folder, which shows that the record was good all along and that the place or the name caused the refusals.

The same exactness applies to the record. Today the only wrong absolute location is `gone`, which does not exist. I add the parent of the folder and its `bin` directory, both of which exist and both of which are related to the executable. They catch a lookup that compares path prefixes or counts the levels wrongly. All three share one loop, and the failing location is printed.

The group rule also has only half a check. At present the file holds a single group, `[Desktop Action new]`, and the answer is empty. A desktop entry can have action groups below the main one, so I add a file that has both: the right folder under `[Desktop Entry]` and `other` under the action group. A reader that takes the last matching key, whatever its group, would pick `other` and return an empty path. The expected answer is the installed folder.

To write such a file, `record` needs a way to append. I give it a third parameter, an open mode that defaults to `std::ios::trunc`, so a call without it still replaces the previous record. Passing `std::ios::app` adds a group below what is there. A separate function for appending would have to repeat the file name and the key, and the two copies could drift apart. The comment above `record` says that each call replaces the record, so it has to change too.

For symbolic links, the two present checks stay in their own test: running through a linked directory, and recording the link. I add a link named `start` that points at the program file alone. Its parent directory is the temporary home, so a lookup that worked from the unresolved path would look in the wrong place. The header says that symbolic links are resolved, so the answer should again be `fs::canonical(in.folder)`. In that step the record still names `link`, so both sides go through a link at once.

Several tests now need the path of the program, so it becomes the member `exe` of `Installed`, and the constructor uses it to write the file. It is initialised from `folder`, which is initialised from `home`, so it has to be declared after `folder`. The comment that names the members depending on `home` would become incomplete, and I reword it to cover the paths below it. Copies take their name from `in.exe.filename()`, which keeps the name in one place.

I considered turning `Installed` into a gtest fixture with `TEST_F`. It would save one line per test, but every use of `in.` would change for no gain in what is checked. It also has a small trap: inside this namespace `testing::TempDir` is the project's own class, so the gtest base would have to be written as `::testing::Test`. A local `Installed in;` already gives each test a fresh directory.

These are tests only, so nothing changes in what the program does. I read the expectations from the declaration of `installDirFor` and from the present checks, and its implementation is probably a comparison of canonical paths. The two cases I would look at first when running this are the relative record that reaches the folder and the `helper` file, because they are the ones a looser implementation would get wrong. The opening comment says that the order of the steps matters, and it has to describe the separate installations instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helper rules behind updates: how versions are split and compared, which URLs are
  * accepted, how status becomes JSON, who manages a copy, and which install folder is believed.
- * Most cases are plain input and output pairs. The install folder tests instead build a small
- * installation in a temporary directory and rewrite its desktop entry between checks, so the order
- * of their steps matters.
+ * Most cases are plain input and output pairs. The install folder tests instead each build a small
+ * installation of their own in a temporary directory, so none of them depends on what another one
+ * left behind. Within one test, a new record normally replaces the one before it.
  */
 #include <fstream>
 #include <tuple>
@@ -77,53 +77,94 @@
 // The layout the per-user installer leaves: FOLDER/bin/ledgora and a
 // desktop entry that records FOLDER.
 struct Installed {
-  // Must stay the first member: folder and dataHome are initialised from it, in declaration order.
+  // Must stay the first member: the paths below are initialised from it, in declaration order.
   testing::TempDir home;
   fs::path folder = home / "opt" / "Ledgora";
+  fs::path exe = folder / "bin" / "ledgora";
   fs::path dataHome = home / "share";
   Installed() {
     fs::create_directories(folder / "bin");
-    std::ofstream(folder / "bin" / "ledgora") << "program";
+    std::ofstream(exe) << "program";
     fs::create_directories(dataHome / "applications");
   }
-  // Opening the stream truncates the file, so each call replaces the previous record instead of
-  // adding to it.
-  void record(const std::string& location, const std::string& group = "[Desktop Entry]") {
-    std::ofstream(dataHome / "applications" / "com.ledgora.Ledgora.desktop")
+  // By default the file is truncated, so a call replaces the previous record. With std::ios::app
+  // it adds another group below what is already there.
+  void record(const std::string& location, const std::string& group = "[Desktop Entry]",
+              std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(dataHome / "applications" / "com.ledgora.Ledgora.desktop", mode)
         << group << "\nName=Ledgora\nX-Ledgora-InstallLocation=" << location << "\n";
   }
 };
 
-TEST(InstallDirTest, IsTheRecordedFolderOnlyWhenTheProgramRunsFromIt) {
+TEST(InstallDirTest, IsTheRecordedFolderWhenTheProgramRunsFromIt) {
   Installed in;
-  auto exe = in.folder / "bin" / "ledgora";
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::path()) << "no record yet";
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::path()) << "no record yet";
 
   in.record(in.folder.string());
   // The expected value is canonical because the result has its symbolic links resolved, whichever
   // spelling was recorded or run.
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::canonical(in.folder));
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::canonical(in.folder));
+}
 
-  // The same folder reached through a symbolic link on either side.
+TEST(InstallDirTest, SeesThroughSymbolicLinksOnEitherSide) {
+  Installed in;
+  in.record(in.folder.string());
+  // The same folder, first run and then recorded through a link to it.
   fs::create_directory_symlink(in.folder, in.home / "link");
   EXPECT_EQ(installDirFor(in.home / "link" / "bin" / "ledgora", in.dataHome), fs::canonical(in.folder));
   in.record((in.home / "link").string());
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::canonical(in.folder));
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::canonical(in.folder));
+  // A link to the program file alone, kept outside the folder, leads back to it as well.
+  fs::create_symlink(in.exe, in.home / "start");
+  EXPECT_EQ(installDirFor(in.home / "start", in.dataHome), fs::canonical(in.folder));
+}
 
-  // A copy elsewhere, a record in another group, a relative or missing one.
-  fs::create_directories(in.home / "other" / "bin");
-  fs::copy_file(exe, in.home / "other" / "bin" / "ledgora");
-  // Restores the direct path, so the only mismatch left is where the program runs from.
+TEST(InstallDirTest, IsEmptyForAProgramInAnyOtherPlace) {
+  Installed in;
   in.record(in.folder.string());
-  EXPECT_EQ(installDirFor(in.home / "other" / "bin" / "ledgora", in.dataHome), fs::path());
+  // One copy elsewhere, then two inside the recorded folder but not in its own bin directory.
+  for (const fs::path& dir : {in.home / "other" / "bin", in.folder, in.folder / "lib" / "bin"}) {
+    fs::create_directories(dir);
+    fs::copy_file(in.exe, dir / in.exe.filename());
+    EXPECT_EQ(installDirFor(dir / in.exe.filename(), in.dataHome), fs::path()) << dir;
+  }
+  // The right directory, but another file name.
+  fs::copy_file(in.exe, in.folder / "bin" / "helper");
+  EXPECT_EQ(installDirFor(in.folder / "bin" / "helper", in.dataHome), fs::path());
+  // The record was good all along: the installed program still gets its folder.
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::canonical(in.folder));
+}
+
+TEST(InstallDirTest, ReadsTheRecordFromTheDesktopEntryGroupAlone) {
+  Installed in;
   // The key and folder are right but sit under another group header, so they do not count.
   in.record(in.folder.string(), "[Desktop Action new]");
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::path());
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::path());
+  // Below a good record, the same key in another group does not override it either.
+  in.record(in.folder.string());
+  in.record((in.home / "other").string(), "[Desktop Action new]", std::ios::app);
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::canonical(in.folder));
+}
+
+TEST(InstallDirTest, IsEmptyForARelativeRecordEvenWhenItReachesTheFolder) {
+  Installed in;
   in.record("opt/Ledgora");
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::path());
-  // An absolute path to a folder that does not exist also gives an empty result.
-  in.record((in.home / "gone").string());
-  EXPECT_EQ(installDirFor(exe, in.dataHome), fs::path());
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::path());
+  // That path need not exist from the current directory. This one does lead to the folder, so being
+  // relative is all that is wrong with it.
+  fs::path relative = fs::relative(in.folder);
+  ASSERT_TRUE(fs::equivalent(relative, in.folder));
+  in.record(relative.string());
+  EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::path());
+}
+
+TEST(InstallDirTest, IsEmptyWhenTheRecordNamesAnotherFolder) {
+  Installed in;
+  // The folder above, the one inside, and an absolute path to a folder that does not exist.
+  for (const fs::path& location : {in.folder.parent_path(), in.folder / "bin", in.home / "gone"}) {
+    in.record(location.string());
+    EXPECT_EQ(installDirFor(in.exe, in.dataHome), fs::path()) << location;
+  }
 }
 
 TEST(LaunchInstallerTest, RefusesARelativeFolderOrOneWithAQuote) {
